Backing up the files that are about to be replaced waits for the storage device twice per file: once for the copy and once for its folder, before the next file is even read. Staging already avoids this by overlapping the flushes. An update that replaces hundreds of outdated files therefore spends most of its flushes on the backup.

Make the backup as economical with flushes as staging is. Every copy must still be durable, and its digest still taken from the copy itself, before the backup counts as made. Backup layout, error codes and outcomes stay as they are.

The loop in back_up handles one report completely before it looks at the next. It reads the target file, makes sure the folder of the copy exists, calls root->write_new, hashes the copy and stores the digest under report->path. write_new creates the file, writes it, and flushes both the file and its folder before it returns. Every copy therefore costs two waits for the device, and no two of these waits overlap.

Staging writes the same kind of files in a cheaper way. Its add calls write_new_unflushed, which starts the write-back and returns an open file that still owes its flush. flush_files pays those flushes in groups, and finish flushes each folder once. So the file already has a good technique for many small files, but only one of the two steps that write many small files uses it.

Three modified files, two of them in one folder and the third in another, show the difference. Under the present lines the backup makes three file flushes and three folder flushes, strictly one after another, and the shared folder is flushed twice. With the new lines it makes three file flushes, whose write-backs are already under way, and then two folder flushes.

The gap grows with the bundle. For 300 outdated files spread over 20 folders, the present loop makes 300 file flushes and 300 folder flushes. The new code makes 300 file flushes and 20 folder flushes. Folders that have to be created cost extra in both cases, and that part does not change.

I could let back_up use Staging directly, but the class does not fit. It resolves names against plan_.folder, answers with an "unsafe_transaction" error that speaks of a prepared path, and hashes the bytes in memory on a lane. A backup has a different folder, and it wants the digest of the file that was written. Copying the group logic into back_up would work too, but then two places would have to agree on the descriptor limit and on the order of the flushes.

So I take the common part out of Staging into a small class of its own, WriteBatch. It owns the open files, the set of folders, the limit of 128 and the rule that files are flushed before folders. Staging keeps what is particular to it, namely the path check against the transaction folder, the list of StagedFile and the lane. back_up creates a WriteBatch on the same root that it already reads through.

The order inside finish matters and stays the same. File contents are flushed first and the folders that name them second, so a folder entry does not get ahead of its contents. back_up calls finish before it hashes anything, and it answers a Backup only when finish has succeeded. A caller that receives a Backup can therefore rely on every copy being durable, just as it can today.

One detail of the grouping moves. Today Staging::add flushes a full group at its end, after the hash of the last file has been posted. If WriteBatch::add flushed at its end, the flush would come before Staging posts that hash, and the lane could sit idle during the longest wait. I flush a full group at the start of the next add instead. With 300 files, the flushes then happen on the 129th and the 257th add, and the last 44 files wait for finish. At most 128 descriptors are held, which is the present bound.

The digest needs care. The present code deliberately hashes the copy and not the bytes in memory, so that the map describes what the backup holds. It would be cheaper to hash bytes on a lane as Staging does, but that would drop the read-back of what may be the user's only remaining version of a modified file. I keep the read-back and run it after finish, over all copies, with run_on_lanes. That function is meant for reading and hashing files, one index per file, with each call writing only its own result.

Each index writes one element of a vector of Result<fs::FileDigest>, so the lanes share no slot and need no lock. The map is filled afterwards on the calling thread, in the order of the reports, so the first failing copy in that order decides the error whatever order the lanes finish in. The lanes call root->hash at the same time. It is a const member that opens the file from the root's descriptor, so this is probably safe, but it still has to be checked in its implementation.

The time between reading a target file and hashing its copy becomes longer, and I have to make sure that this opens no gap. The digest belongs to the copy, and the copy holds the bytes that were read. If the target changes at any moment after the read, its content no longer matches the digest that is handed to plan_entry. plan_entry requires the expected content and answers "concurrent_modification" otherwise, so a longer interval only means that more such changes are noticed.

Errors keep their codes. The status checks, the unsafe_modified_file answer and the read stay inside the loop, in report order. A failed flush or a failed read-back is now reported after later files have been copied, where today it would stop the loop at once. When back_up fails partway, the copies made so far still stay in the folder, but those not yet flushed may not survive a power failure. That is acceptable, because a failed backup ends the operation before the switch and the target still holds the content. The comment on back_up has to say so.

Skipping ensure_directory for a folder that the batch has already used is new for backups. Staging does the same today, and the reason carries over: write_new_unflushed resolves the path without following a link, so a folder that is swapped for a link in the meantime is refused. The only difference would be the code of that rare error, "unsafe_parent" in place of "unsafe_directory".

Tests should pin down the properties that must not move. A prepare with several modified files in shared and separate folders should leave a byte-identical copy of each under the backup folder, and a missing file should have none. A case with more than 128 files to back up would cross the group limit, and one with exactly 128 would leave all the flushes to finish. The existing callers use prepare_target and prepare_if_installed, whose signatures and outcomes do not change, so their tests should hold as they are.

@@ -5,6 +5,8 @@
  * commits. Digests tie the steps together: the one of a backup copy becomes the content expected
  * at the switch, and the one of the staged bytes must match the bundle's metadata. Staged files,
  * bundle files and journal entries are matched by position, so they must be added in one order.
+ * Backup copies and staged files are both written through a WriteBatch, which has to be finished
+ * before anything relies on them.
  */
 #include "install/prepare.hpp"
 
@@ -57,6 +59,64 @@
   return text;
 }
 
+// New files written as a package manager writes them, so that their flushes overlap: each in full
+// with its write-back started; then every file flushed, then each of their folders once. Nothing
+// added is durable before finish has succeeded.
+class WriteBatch {
+ public:
+  // Keeps a reference only: the root must outlive the object.
+  explicit WriteBatch(const fs::Root& root) : root_(root) {}
+
+  // Creates the file `rel` with `bytes`, and its folder when missing. `rel` is a path below the
+  // root with at least one folder in it, so rfind finds a slash.
+  Result<void> add(const std::string& rel, std::string_view bytes) {
+    // A full group is flushed here and not right after its last file, so the caller can start
+    // work on that file before the wait. With 300 files this flushes on the 129th and the 257th
+    // add; the last 44 wait for finish.
+    if (unflushed_.size() >= kMostUnflushed)
+      if (auto flushed = flush_files(); !flushed) return flushed;
+    std::string folder = rel.substr(0, rel.rfind('/'));
+    // A folder made for an earlier file is not checked again: the write below resolves it
+    // without following a link all the same.
+    if (!folders_.contains(folder))
+      if (auto made = root_.ensure_directory(folder); !made) return made;
+    // Answers an open file whose flush is still owed; flush_files pays it later.
+    auto written = root_.write_new_unflushed(rel, bytes);
+    if (!written) return std::unexpected(written.error());
+    unflushed_.emplace_back(rel, std::move(*written));
+    folders_.insert(std::move(folder));
+    return {};
+  }
+
+  // Call once, after the last add. Contents are flushed before the folders that name them, so a
+  // folder entry on disk does not get ahead of its file.
+  Result<void> finish() {
+    if (auto flushed = flush_files(); !flushed) return flushed;
+    for (const auto& folder : folders_)
+      if (auto flushed = root_.flush_folder(folder); !flushed) return flushed;
+    return {};
+  }
+
+ private:
+  // Each unflushed file holds a descriptor: flushed in groups, well within the process's limit.
+  static constexpr std::size_t kMostUnflushed = 128;
+
+  // The list is cleared only when every flush succeeded; an error leaves the files held until the
+  // object goes.
+  Result<void> flush_files() {
+    for (auto& [rel, file] : unflushed_)
+      if (auto flushed = root_.flush(file, rel); !flushed) return flushed;
+    unflushed_.clear();
+    return {};
+  }
+
+  const fs::Root& root_;
+  // Path below the root and the open file, kept together because flush takes both.
+  std::vector<std::pair<std::string, platform::UnflushedFile>> unflushed_;
+  // Serves twice: add skips making a folder that is in here, and finish flushes each one once.
+  std::set<std::string> folders_;
+};
+
 // Copies every existing file of the change set into a new backup folder; answers the folder's
 // relative path and the digest of each copy, which the switch later requires the target to
 // still have.
@@ -68,9 +128,10 @@
   std::map<std::string, std::string, std::less<>> sha256_by_path;
 };
 
-// Handles one report at a time and stops at the first error, leaving the copies made so far. Each
-// path is checked before it is read, and the digest is taken from the finished copy, so the map
-// describes what the backup really holds.
+// Copies the files in report order, flushes them together and then reads every copy back. Stops at
+// the first error, leaving the copies made so far, which need not be durable then: the target still
+// holds their content. Each path is checked before it is read, and the digest is taken from the
+// finished copy, so the map describes what the backup really holds.
 Result<Backup> back_up(const OperationContext& ctx, const std::vector<const FileReport*>& changes,
                        std::string_view transaction_id, SystemTime now) {
   Backup backup;
@@ -80,6 +141,9 @@
   if (!folder) return std::unexpected(folder.error());
   auto root = open_target_root(ctx.target);
   if (!root) return std::unexpected(root.error());
+  // Each copied file's report and the path of its copy below the target root.
+  std::vector<std::pair<const FileReport*, std::string>> copies;
+  WriteBatch batch(*root);
   for (const FileReport* report : changes) {
     if (report->condition == FileCondition::missing) continue;
     if (auto source = fs::resolve_relative_path(ctx.target.root, report->path); !source)
@@ -101,17 +165,21 @@
       return std::unexpected(checked.error());
     auto bytes = root->read(report->path);
     if (!bytes) return std::unexpected(bytes.error());
-    // `copy` has at least the slash after the backup folder, so rfind finds one. The folder has to
-    // exist before write_new puts the file into it.
-    if (auto made = root->ensure_directory(copy.substr(0, copy.rfind('/'))); !made)
-      return std::unexpected(made.error());
-    if (auto written = root->write_new(copy, *bytes); !written)
-      return std::unexpected(written.error());
-    // Read back from the copy, not computed from `bytes`: a target file that changes after this
-    // point no longer matches the digest handed to plan_entry.
-    auto digest = root->hash(copy);
-    if (!digest) return std::unexpected(digest.error());
-    backup.sha256_by_path.emplace(report->path, std::move(digest->sha256));
+    if (auto added = batch.add(copy, *bytes); !added) return std::unexpected(added.error());
+    copies.emplace_back(report, copy);
+  }
+  if (auto flushed = batch.finish(); !flushed) return std::unexpected(flushed.error());
+
+  // Read back from the copies, not computed from the bytes in memory. A target file that changed
+  // since it was read no longer matches the digest handed to plan_entry. Each index writes its own
+  // element only.
+  std::vector<Result<fs::FileDigest>> digests(copies.size());
+  run_on_lanes(copies.size(),
+               [&](std::size_t n) { digests[n] = root->hash(copies[n].second); });
+  // In report order, so the error answered does not depend on which lane was first.
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    if (!digests[n]) return std::unexpected(digests[n].error());
+    backup.sha256_by_path.emplace(copies[n].first->path, std::move(digests[n]->sha256));
   }
   return backup;
 }
@@ -123,14 +191,14 @@
   fs::FileDigest digest;  // of the bytes written
 };
 
-// The staged files of a transaction, written as a package manager writes them: each in full
-// with its write-back started and hashed on a lane while the next is written; then every file
-// flushed, then each of their folders once. All of it before anything is renamed into place.
+// The staged files of a transaction: written through a WriteBatch, each hashed on a lane while the
+// next is written. All of it is flushed before anything is renamed into place.
 class Staging {
  public:
   // Keeps references only: the root and the plan must outlive the object, and plan.folder must be
   // set before the first add.
-  Staging(const fs::Root& root, const TransactionPlan& plan) : root_(root), plan_(plan) {}
+  Staging(const fs::Root& root, const TransactionPlan& plan)
+      : root_(root), plan_(plan), batch_(root) {}
 
   // Writes `bytes` as `prepared_rel` below the transaction folder.
   Result<void> add(std::string_view prepared_rel, std::string bytes) {
@@ -140,16 +208,8 @@
     // no result means the file would lie outside it.
     auto rel = fs::relative_below(root_.path(), *staged);
     if (!rel) return fail("unsafe_transaction", "Prepared path вышел за transaction root.");
-    std::string folder = rel->substr(0, rel->rfind('/'));
-    // A folder made for an earlier file is not checked again: the write below resolves it
-    // without following a link all the same.
-    if (!folders_.contains(folder))
-      if (auto made = root_.ensure_directory(folder); !made) return std::unexpected(made.error());
-    // Answers an open file whose flush is still owed; flush_files pays it later.
-    auto written = root_.write_new_unflushed(*rel, bytes);
-    if (!written) return std::unexpected(written.error());
-    unflushed_.emplace_back(*rel, std::move(*written));
-    folders_.insert(std::move(folder));
+    // Written before the bytes move to the lane below.
+    if (auto written = batch_.add(*rel, bytes); !written) return written;
     StagedFile& file = staged_.emplace_back(StagedFile{std::move(*staged), {}});
     // Taken before the call: the order in which arguments are evaluated is unspecified, so
     // bytes.size() inside it could see the string already moved into the lambda.
@@ -161,19 +221,13 @@
           file.digest = {sha256_hex(bytes), bytes.size()};
         },
         size);
-    // With 300 files this flushes after the 128th and the 256th; the last 44 wait for finish.
-    if (unflushed_.size() >= kMostUnflushed) return flush_files();
     return {};
   }
 
-  // Every file flushed and each folder once; then the files in the order they were added.
+  // Everything flushed and hashed; then the files in the order they were added.
   Result<std::deque<StagedFile>> finish() {
-    // Call once, after the last add: it hands the staged list away. Contents are flushed before
-    // the folders that name them, so a folder entry on disk does not get ahead of its file.
-    if (auto flushed = flush_files(); !flushed) return std::unexpected(flushed.error());
-    for (const auto& folder : folders_)
-      if (auto flushed = root_.flush_folder(folder); !flushed)
-        return std::unexpected(flushed.error());
+    // Call once, after the last add: it hands the staged list away.
+    if (auto flushed = batch_.finish(); !flushed) return std::unexpected(flushed.error());
     // Waits for the outstanding hashes. Without it the caller could read a digest while the lane
     // is still writing it.
     lane_.drain();
@@ -181,24 +235,9 @@
   }
 
  private:
-  // Each unflushed file holds a descriptor: flushed in groups, well within the process's limit.
-  static constexpr std::size_t kMostUnflushed = 128;
-
-  // The list is cleared only when every flush succeeded; an error leaves the files held until the
-  // object goes.
-  Result<void> flush_files() {
-    for (auto& [rel, file] : unflushed_)
-      if (auto flushed = root_.flush(file, rel); !flushed) return flushed;
-    unflushed_.clear();
-    return {};
-  }
-
   const fs::Root& root_;
   const TransactionPlan& plan_;
-  // Path below the root and the open file, kept together because flush takes both.
-  std::vector<std::pair<std::string, platform::UnflushedFile>> unflushed_;
-  // Serves twice: add skips making a folder that is in here, and finish flushes each one once.
-  std::set<std::string> folders_;
+  WriteBatch batch_;
   // A deque: the lane writes a file's digest while later files are added.
   std::deque<StagedFile> staged_;
   HashLane lane_;  // last: it stops before what its work refers to goes
